The engine benchmark says nothing about how the walk went. A run that could not read some folders looks like a complete one, so its hit count may be compared unfairly with other finders. Add an opt-in `--walk-stats`, given as the first argument, that reports on stderr folders listed, entries looked at, stat calls, skipped folders and milliseconds to the first hit. Runs without it must print what they print today.

`runEngine` drains the `Search` until `nextBatch` returns false and hands back just the number of hits. The engine skips unreadable folders silently, yet it counts them in `Stats::skippedFolders`, next to `folders`, `entries` and `stats`. `runEngine` never asks for those counts, so they are lost when `search` goes out of scope. The delay before the first hit is lost as well, and a caller that times the whole process cannot recover it.

I read `search.stats()` once the loop has ended and print one line of key=value pairs from there. At that point the walk has ended and all hits are handed out, so the counts should be final, though `Stats` is described as what the walk did so far, and that is worth checking. Passing the figures back to `main` through an out-parameter would work too, but `runEngine` already reports its start failure on stderr itself, and the search object lives there. The report has to be opt-in, because a script that runs the tool probably parses its stderr.

`bench::parseQuery` is shared by the benchmark tools and rejects options it does not know, so the new flag has to be handled in `main`. Looking for it anywhere in the arguments would be wrong: in `--contains --walk-stats` the second word is the text to search for. As `argv[1]` it cannot be the value of another option, so I accept it just there and pass `parseQuery` the arguments shifted by one. The usage message still takes the program name from the unshifted `argv[0]`. Today `--walk-stats /data` fails to parse and prints the usage text; with the new lines it searches `/data` and adds the report. A plain `/data` gives a shift of 0, so it parses as before and prints no extra line. `--walk-stats` alone leaves no root, and therefore still ends in the usage text.

The clock starts before `search.start`, so opening the root counts towards the first hit. `nextBatch` also returns true when its 200 ms timeout passes with nothing moved, so the time is taken at the first batch that is not empty. Otherwise a rare match would appear to arrive after 200 ms. A search without hits keeps the initial -1 and prints `first_hit_ms=-1.000`, which no real measurement can produce. If `start` fails, the function returns -1 before the report, because there was no walk to describe. The clock is read once at the start and then until the first hit arrives, at most once per non-empty batch, so the cost to a timed run is negligible.

A test should pin down that a run without the flag writes no report, and that a small readable tree gives `skipped=0` and a first-hit time that is not negative. It should also cover a name that matches nothing, which gives -1.000, and `--walk-stats` used as the value of `--contains`, which must remain a search text.

@@ -30,9 +30,21 @@
     return r;
 }
 
+// The line --walk-stats asks for. When skipped is not 0, some folders could not be read and the
+// hit count may fall short of what a finder with more rights reports.
+void printWalk(const Stats& s, double firstHitMs) {
+    std::fprintf(stderr, "folders=%llu entries=%llu stats=%llu skipped=%llu first_hit_ms=%.3f\n",
+                 (unsigned long long)s.folders, (unsigned long long)s.entries,
+                 (unsigned long long)s.stats, (unsigned long long)s.skippedFolders, firstHitMs);
+}
+
 // Drives one search to its end, handing each hit to sink; returns the count, or -1 on failure.
+// With walkStats, a line on what the walk did goes to stderr once it has ended.
 // trovala_bench.cpp times the program's own search code on the same queries.
-template <typename Sink> long long runEngine(const bench::Query& q, Sink&& sink) {
+template <typename Sink> long long runEngine(const bench::Query& q, bool walkStats, Sink&& sink) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    double firstHitMs = -1; // stays so when there is no hit
     Search search;
     Options options;
     options.workers = q.threads;
@@ -43,11 +55,15 @@
     long long count = 0;
     std::vector<Hit> batch;
     while (search.nextBatch(batch, 4096, std::chrono::milliseconds(200))) {
+        // A batch is empty when the wait ran out before a hit came.
+        if (firstHitMs < 0 && !batch.empty())
+            firstHitMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         for (const Hit& h : batch)
             sink(h.path);
         count += (long long)batch.size();
         batch.clear();
     }
+    if (walkStats) printWalk(search.stats(), firstHitMs);
     return count;
 }
 
@@ -68,9 +84,13 @@
 
 int main(int argc, char** argv) {
     bench::Query q;
-    if (!bench::parseQuery(argc, argv, q)) {
+    // This tool's own option, unknown to parseQuery. It is taken as the first argument only:
+    // further on it could be the text of --contains or --is.
+    const bool walkStats = argc > 1 && !std::strcmp(argv[1], "--walk-stats");
+    const int shift = walkStats ? 1 : 0;
+    if (!bench::parseQuery(argc - shift, argv + shift, q)) {
         std::fprintf(stderr,
-                     "usage: %s ROOT [--contains T | --is T] [--folders] [--aliases]"
+                     "usage: %s [--walk-stats] ROOT [--contains T | --is T] [--folders] [--aliases]"
                      " [--no-folders] [--size-above BYTES] [--modified-after EPOCH] [--threads N] "
                      "[--quiet]\n",
                      argv[0]);
@@ -78,7 +98,7 @@
     }
     static char outBuf[1 << 20];
     std::setvbuf(stdout, outBuf, _IOFBF, sizeof outBuf);
-    const long long count = runEngine(q, [&](const std::string& path) {
+    const long long count = runEngine(q, walkStats, [&](const std::string& path) {
         if (!q.quiet) {
             std::fwrite(path.data(), 1, path.size(), stdout);
             std::fputc('\n', stdout);
